SaveScript can report success for a script that the store will not read back whole. A name, command or description longer than a script file may hold is written anyway and dropped at the next start. With too many items, or a file that grows too large, the whole script is refused at the next start. The operator learns of the loss only when the text can no longer be recovered. Saving such a script should fail at once, say which limit is broken, and leave any earlier file untouched. Scripts within the limits must save and load exactly as they do today.

SaveScript already states the right rule in its own comment: what the store would refuse to read is not written either. The code under that comment applies the rule only partly. It runs CheckItem over the items, and CheckItem looks at nothing but the Timeout and the Interval. After that the text is built and handed to WriteFileSafely, whatever its size.

The reading side has more limits than that. ParseScriptFile refuses a file with "too many items" once MAX_ITEMS is reached, and it ignores a value whose decoded size goes beyond MAX_TEXT_BYTES. The class also declares MAX_FILE_BYTES, and its header says that a file beyond these limits is not loaded. None of the three is consulted when a script is saved, so the two directions disagree about what a valid script is.

A concrete case is an item whose Command is 70000 plain characters. Today SaveScript finds the times sound, writes the full Command line and returns 0. At the next start the raw line is well under four times MAX_TEXT_BYTES, but the decoded value is larger than 65536 bytes, so it is ignored and the item comes back with an empty command. The script still loads and still looks usable, which makes this the nastiest of the three cases.

The other two cases lose more, but more visibly. A script with 10001 items is saved with 0 and then refused as a whole at the next start. A script of 70 items with 60000-byte commands respects both the item limit and the text limit, yet its commands alone come to 4200000 bytes, and MAX_FILE_BYTES is 4194304. That file is refused too.

The cause is structural. Loading fills a CScriptFile and passes it to ValidateScriptFile, while saving walks the live CScript and calls CheckItem directly. A check added to ValidateScriptFile therefore never reaches the save path. I could copy three more conditions into SaveScript, but then the next limit could be forgotten in the same way. I prefer to have both directions pass the same record through the same validation.

That record already exists. CScriptSnapshot has the name, repeat count, hot key and items that CScriptFile has, and CScript::Snapshot produces one under the lock. So CScriptFile goes away, and the parser fills a CScriptSnapshot instead. The one difference that matters is the default repeat count: CScriptSnapshot starts at 0, whereas CScriptFile started at 1. ParseScriptFile therefore sets m_nRepeatCount to 1 before it reads any line, so a file without a RepeatCount line, or with one that does not parse, still loads with 1. An existing test expects exactly that for a bad number.

ValidateScriptFile then gains the item count and the length of the name, and CheckItem gains the lengths of the command and the description. The length rule sits in a small CheckText, because three fields need the same comparison and the same wording. All comparisons are strictly greater than the limit, matching the parser: a text of exactly 65536 bytes passes, and so does a script of exactly 10000 items. Inside CheckItem the times are still examined first, so an item with a bad Timeout keeps its present message.

Loading does not get stricter through this. By the time ValidateScriptFile sees a parsed file, the parser has already refused an eleventh-thousand overflow of items and dropped any overlong value, so the new conditions cannot hold there. They only ever bite on the way out, which is where they are missing.

The file size cannot be judged from the fields, because escaping changes it: a control byte such as 0x1B takes one byte in memory and four in the file. I therefore measure the finished text. FormatScriptFile builds the layout that SaveScript builds inline today, and it compares the length with MAX_FILE_BYTES after each item. Checking per item means that a hugely oversized script stops soon after crossing the limit instead of being formatted to the end. A script without items needs no such check, since a validated name takes at most 262144 bytes when every byte is escaped.

The layout itself must not move by a byte, because saved scripts rest on it. The header line, the four script keys, the blank line before each [Item] and the seven item keys keep their order, their names and their number formatting. FormatDouble is still used for Timeout and Interval, so these times are not rounded differently.

Working on a snapshot also changes what happens under the mutex. SaveScript looks the script up under the lock, releases it, and lets Snapshot take it again, which is necessary because std::mutex is not recursive. The raw pointer stays valid in between, since the header promises that scripts handed out live as long as the store. Validation and formatting then run on the copy without the lock, so script accessors on other threads no longer wait while several megabytes of text are put together. The price is one copy of the items, the same copy a script runner makes when it uses Snapshot.

Failures need one more look, because two places now have to record a reason after the lock has been released. A local lambda takes the lock, sets m_sLastError, traces the reason and returns -1, and both the refusal and the failed write use it. The refusal keeps its present form, script "name" not saved: reason. The script editor passes GetLastError to its failure message, so a name of more than 65536 bytes inside that text would be useless. In that one case the message gives the UID instead of the name.

With these lines the 70000-character command makes SaveScript return -1, and the reason ends in "item 1: Command is 70000 bytes long, more than the 65536 a script file may hold". The 10001-item script fails with the item count and the limit of 10000. Both return before create_directories and WriteFileSafely, so an earlier file for that UID remains as it was, and a missing folder is not created for a save that cannot succeed.

Tests should pin both sides of each limit. A command of 65536 bytes and a script of 10000 items should save and come back equal from a second store on the same folder, while one byte or one item more should give -1 and leave the previous file unchanged. The 70-item script covers the file size, and a variant made of control bytes covers growth through escaping. One more test should save a small script with known values and compare the file text literally, so that moving the formatting is shown to preserve the layout. Finally, a file with no RepeatCount line should still load with 1.

@@ -5,7 +5,8 @@
  * m_unloaded. A new script takes two steps: AddScript(uid) reserves a UID and parks the script in
  * m_pending, then AddScript(uid, script) moves it into m_scripts, after which SaveScript can write
  * it. Every CScript locks the store's single mutex, so script accessors and store calls serialize
- * against each other; SaveScript builds the text under that lock and writes the file outside it.
+ * against each other; SaveScript copies the script under that lock, then checks the copy with
+ * ValidateScriptFile, formats it with FormatScriptFile and writes the file outside the lock.
  */
 #include <Pallith/CPallith.h>
 
@@ -173,18 +174,6 @@
 {
     Platform::OutputDebugString("Pallith: " + text + "\n");
 }
-
-// A script file's fields as written, before any check.
-struct CScriptFile
-{
-    std::string name;
-    // Same default as CScript::m_nRepeatCount, so a file without a RepeatCount line loads like a
-    // new script.
-    int repeatCount = 1;
-    int hotKeyModifiers = 0;
-    int hotKeyCode = 0;
-    std::vector<CScriptItem> items;
-};
 
 // The lines of a text, without their line ends (LF or CR LF).
 class CLines
@@ -239,20 +228,20 @@
 }
 
 // Parse, one key: false for a number that does not read. Unknown keys are ignored.
-bool SetField(CScriptFile& file, CScriptItem* item, std::string_view key, std::string& value)
+bool SetField(CScriptSnapshot& file, CScriptItem* item, std::string_view key, std::string& value)
 {
     // A null item means no [Item] line has been seen yet, so the key belongs to the script; after
     // the first [Item] a Name line falls into the item branch and is ignored.
     if (!item)
     {
         if (key == "Name")
-            file.name = std::move(value);
+            file.m_sName = std::move(value);
         else if (key == "RepeatCount")
-            return SetInt(file.repeatCount, value);
+            return SetInt(file.m_nRepeatCount, value);
         else if (key == "HotKeyModifiers")
-            return SetInt(file.hotKeyModifiers, value);
+            return SetInt(file.m_nHotKeyModifiers, value);
         else if (key == "HotKeyCode")
-            return SetInt(file.hotKeyCode, value);
+            return SetInt(file.m_nHotKeyCode, value);
         // Unknown script keys return true, so they are skipped without a trace.
         return true;
     }
@@ -277,8 +266,11 @@
 // Parse: the file's lines into fields. A malformed line, escape or number is traced and leaves
 // its field at the default; a file without the tag or with too many items is refused (false,
 // with the reason).
-bool ParseScriptFile(const std::string& path, std::string_view text, CScriptFile& file, std::string& why)
-{
+bool ParseScriptFile(const std::string& path, std::string_view text, CScriptSnapshot& file, std::string& why)
+{
+    // Same default as CScript::m_nRepeatCount (a snapshot's own is 0), so a file without a
+    // RepeatCount line loads like a new script.
+    file.m_nRepeatCount = 1;
     CLines lines(text);
     std::string_view line;
     // An empty text or a different first line refuses the file.
@@ -300,14 +292,14 @@
         {
             // Checked before adding, so a file holds at most MAX_ITEMS items; the 10001st [Item]
             // line refuses the whole file.
-            if (file.items.size() >= CPallith::MAX_ITEMS)
+            if (file.m_items.size() >= CPallith::MAX_ITEMS)
             {
                 why = "too many items";
                 return false;
             }
             // emplace_back may move earlier items, but item is replaced right away and only ever
             // points at the last element.
-            item = &file.items.emplace_back();
+            item = &file.m_items.emplace_back();
             continue;
         }
         // The key ends at the first '=', so a value may itself contain '='.
@@ -315,7 +307,8 @@
         std::string value;
         // The raw length is bounded before unescaping: at most four escaped bytes ("\xHH") make
         // one decoded byte, so four times MAX_TEXT_BYTES admits any value that may decode within
-        // the limit, and the decoded size is checked again after.
+        // the limit, and the decoded size is checked again after. CheckText holds a script being
+        // saved to the same decoded size, so no saved text is dropped here.
         if (eq == std::string_view::npos)
             trace("line ignored");
         else if (line.size() - eq - 1 > CPallith::MAX_TEXT_BYTES * 4 ||
@@ -328,8 +321,18 @@
     return true;
 }
 
-// Validate: an item whose times no run could keep (a reply wait Stop could not end). Empty when
-// the item is sound; `index` counts from 0.
+// Validate, one text: longer than ParseScriptFile takes. The size is the one before escaping.
+// Empty when the text fits.
+std::string CheckText(const char* key, const std::string& text)
+{
+    if (text.size() > CPallith::MAX_TEXT_BYTES)
+        return Platform::StrFormat("%s is %zu bytes long, more than the %zu a script file may hold", key,
+                                   text.size(), CPallith::MAX_TEXT_BYTES);
+    return {};
+}
+
+// Validate: an item whose times no run could keep (a reply wait Stop could not end) or whose texts
+// a file cannot hold. Empty when the item is sound; `index` counts from 0.
 std::string CheckItem(const CScriptItem& item, size_t index)
 {
     // A Timeout must be finite and from 0 to kMaxTimeoutMs, so -1 or 3e9 is refused; the message
@@ -341,16 +344,68 @@
     if (!std::isfinite(item.m_dInterval))
         return Platform::StrFormat("item %zu: Interval=%g is not a finite number", index + 1,
                                    item.m_dInterval);
-    return {};
-}
-
-// Stops at the first bad item with its message in why; why is reassigned for each item, so it ends
-// empty on success.
-bool ValidateScriptFile(const CScriptFile& file, std::string& why)
-{
-    for (size_t i = 0; i < file.items.size(); ++i)
-        if (why = CheckItem(file.items[i], i); !why.empty())
+    std::string why = CheckText("Command", item.m_sCommand);
+    if (why.empty())
+        why = CheckText("Description", item.m_sDescription);
+    if (!why.empty())
+        why = Platform::StrFormat("item %zu: ", index + 1) + why;
+    return why;
+}
+
+// Used for a file just parsed and for a script about to be saved, so both are held to one set of
+// rules. Stops at the first fault with its message in why; why is reassigned by each check, so it
+// ends empty on success.
+bool ValidateScriptFile(const CScriptSnapshot& file, std::string& why)
+{
+    // ParseScriptFile stops at this count by itself; a script built in memory has no such bound.
+    if (file.m_items.size() > CPallith::MAX_ITEMS)
+    {
+        why = Platform::StrFormat("%zu items, more than the %zu a script file may hold",
+                                  file.m_items.size(), CPallith::MAX_ITEMS);
+        return false;
+    }
+    if (why = CheckText("Name", file.m_sName); !why.empty())
+        return false;
+    for (size_t i = 0; i < file.m_items.size(); ++i)
+        if (why = CheckItem(file.m_items[i], i); !why.empty())
             return false;
+    return true;
+}
+
+// Format, one item: a blank line, [Item] and seven keys.
+void FormatItem(const CScriptItem& item, std::string& text)
+{
+    text += "\n[Item]\n";
+    text += std::string("Mode=") + ScriptModeName(item.m_nMode) + "\n";
+    text += "Command=" + Escape(item.m_sCommand) + "\n";
+    text += "Repeat=" + std::to_string(item.m_nRepeat) + "\n";
+    text += "Retries=" + std::to_string(item.m_nRetries) + "\n";
+    text += "Timeout=" + FormatDouble(item.m_dTimeout) + "\n";
+    text += "Interval=" + FormatDouble(item.m_dInterval) + "\n";
+    text += "Description=" + Escape(item.m_sDescription) + "\n";
+}
+
+// Format: header line, four script keys, then the items, the layout ParseScriptFile reads back.
+// False, with the reason, when the text outgrows the file size LoadFile accepts.
+bool FormatScriptFile(const CScriptSnapshot& file, std::string& text, std::string& why)
+{
+    text = std::string(kHeader) + "\n";
+    text += "Name=" + Escape(file.m_sName) + "\n";
+    text += "RepeatCount=" + std::to_string(file.m_nRepeatCount) + "\n";
+    text += "HotKeyModifiers=" + std::to_string(file.m_nHotKeyModifiers) + "\n";
+    text += "HotKeyCode=" + std::to_string(file.m_nHotKeyCode) + "\n";
+    for (const auto& item : file.m_items)
+    {
+        FormatItem(item, text);
+        // Escaping makes the text longer than the fields, so only the finished text can be
+        // measured. Checked after each item, so an oversized script is not formatted to its end.
+        if (text.size() > CPallith::MAX_FILE_BYTES)
+        {
+            why = Platform::StrFormat("its file would be larger than the %zu bytes a script file may hold",
+                                      CPallith::MAX_FILE_BYTES);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -538,19 +593,19 @@
     case Platform::EReadFile::Failed:
         return false;
     }
-    CScriptFile file;
+    CScriptSnapshot file;
     if (!ParseScriptFile(path, text, file, why) || !ValidateScriptFile(file, why))
         return false;
 
     // The new script shares the store's mutex; only CPallith, as a friend, can call this
     // constructor.
     auto script = std::unique_ptr<CScript>(new CScript(m_lock, uid));
-    script->m_sName = std::move(file.name);
-    script->m_nRepeatCount = file.repeatCount;
-    script->m_nHotKeyModifiers = file.hotKeyModifiers;
-    script->m_nHotKeyCode = file.hotKeyCode;
-    script->m_items.reserve(file.items.size());
-    for (auto& item : file.items)
+    script->m_sName = std::move(file.m_sName);
+    script->m_nRepeatCount = file.m_nRepeatCount;
+    script->m_nHotKeyModifiers = file.m_nHotKeyModifiers;
+    script->m_nHotKeyCode = file.m_nHotKeyCode;
+    script->m_items.reserve(file.m_items.size());
+    for (auto& item : file.m_items)
         script->m_items.push_back(std::make_shared<CScriptItem>(std::move(item)));
     // Each UID comes from one file name, so no loaded script replaces another here.
     m_scripts[uid] = std::move(script);
@@ -666,7 +721,7 @@
 
 long CPallith::SaveScript(const long& uid)
 {
-    std::string text;
+    const CScript* script = nullptr;
     {
         std::lock_guard lock(m_lock);
         auto it = m_scripts.find(uid);
@@ -675,34 +730,30 @@
             m_sLastError = "no registered script with UID " + std::to_string(uid);
             return -1;
         }
-        // s is used only while the lock is held.
-        const CScript& s = *it->second;
-        // What the store would refuse to read is not written either.
-        for (size_t i = 0; i < s.m_items.size(); ++i)
-            if (const std::string why = CheckItem(*s.m_items[i], i); !why.empty())
-            {
-                m_sLastError = "script \"" + s.m_sName + "\" not saved: " + why;
-                Trace(m_sLastError);
-                return -1;
-            }
-        // Header line, four script keys, then for each item a blank line, [Item] and seven keys,
-        // the layout ParseScriptFile reads back.
-        text = std::string(kHeader) + "\n";
-        text += "Name=" + Escape(s.m_sName) + "\n";
-        text += "RepeatCount=" + std::to_string(s.m_nRepeatCount) + "\n";
-        text += "HotKeyModifiers=" + std::to_string(s.m_nHotKeyModifiers) + "\n";
-        text += "HotKeyCode=" + std::to_string(s.m_nHotKeyCode) + "\n";
-        for (const auto& item : s.m_items)
-        {
-            text += "\n[Item]\n";
-            text += std::string("Mode=") + ScriptModeName(item->m_nMode) + "\n";
-            text += "Command=" + Escape(item->m_sCommand) + "\n";
-            text += "Repeat=" + std::to_string(item->m_nRepeat) + "\n";
-            text += "Retries=" + std::to_string(item->m_nRetries) + "\n";
-            text += "Timeout=" + FormatDouble(item->m_dTimeout) + "\n";
-            text += "Interval=" + FormatDouble(item->m_dInterval) + "\n";
-            text += "Description=" + Escape(item->m_sDescription) + "\n";
-        }
+        script = it->second.get();
+    }
+    // A registered script lives as long as the store, so the pointer outlasts the lock. Snapshot
+    // takes the lock itself; everything after it works on the copy.
+    const CScriptSnapshot copy = script->Snapshot();
+
+    // The lock is taken again only to record the reason.
+    auto fail = [this](const std::string& reason)
+    {
+        std::lock_guard lock(m_lock);
+        m_sLastError = reason;
+        Trace(reason);
+        return -1L;
+    };
+
+    std::string text;
+    std::string why;
+    // What the store would refuse to read, or would drop while reading, is not written either.
+    if (!ValidateScriptFile(copy, why) || !FormatScriptFile(copy, text, why))
+    {
+        // A name too long for the file is too long for the operator's message as well.
+        const std::string who = copy.m_sName.size() > MAX_TEXT_BYTES ? "with UID " + std::to_string(uid)
+                                                                     : "\"" + copy.m_sName + "\"";
+        return fail("script " + who + " not saved: " + why);
     }
 
     std::error_code ec;
@@ -711,15 +762,8 @@
     fs::create_directories(m_sFolder, ec);
     // A unique temporary file renamed over the old one: concurrent saves each publish a whole
     // file, and a failed save leaves the old one as it was.
-    std::string why;
     if (!Platform::WriteFileSafely(FileFor(uid), text, &why))
-    {
-        // The lock is taken again only to record the reason.
-        std::lock_guard lock(m_lock);
-        m_sLastError = why;
-        Trace(why);
-        return -1;
-    }
+        return fail(why);
     return 0;
 }
 
